The AVX-512 loops interleave and split two- and three-stream data through hand-typed lane numbers, and for three-stream stores also through bare hex blend masks. Nothing in the build checks these values. One mistyped digit still compiles and only shows up as samples in the wrong place, on machines with AVX-512. I want the build of this unit to fail, with a message saying whether the pair or the triple numbers are wrong, whenever the lane numbers don't match the documented layout. The store masks should follow the same rule as the split masks. Output must stay exactly as it is.

The shuffles in `Lanes` depend on ten index vectors: two in `StorePairs`, two in `SplitPairs`, three in `SplitTriples` and three in `StoreTriples`. Each is built inside its function from sixteen literals passed to `_mm512_set_epi32` or `_mm512_setr_epi32`. That makes 160 numbers that the compiler accepts whatever they say, because any integer is a legal lane index for these permutes. `StoreTriples` adds six uses of the hex masks 0x4924, 0x2492 and 0x9249, which are just as opaque.

A wrong number would be hard to trace. Suppose the fourth entry of `fromA` were 2 instead of 1. The unit would still compile, and position 3 of the first stored vector would receive element 2 of `a` where element 1 belongs. Only a processor that takes this path would show it. Every filter path is meant to produce identical output, so such a slip would break that promise on some machines and not on others.

The layouts are simple enough to state as arithmetic, and the comments already do so for the triples. In an interleaved run of three streams, position `at` holds element `at / 3` of stream `at % 3`. For pairs, position `at` holds element `at / 2` of input `at % 2`, and the second operand of `_mm512_permutex2var_ps` is addressed from 16 upwards. The compiler can evaluate both rules, so the natural place for the check is a `static_assert`.

For that, the numbers have to exist as constant expressions, and an `__m512i` made by an intrinsic is not a portable one. I therefore move them into `constexpr` tables of type `LaneIndices`, a struct of sixteen `int32_t` aligned to 64 bytes, and load a table with `_mm512_load_si512` where the function needs it. The vector in use and the number under check then come from the same object. A second copy kept only for the assertions could drift away from the one the loops use.

I considered generating the tables from the formulas, which would also remove the typing risk. However, a wrong formula would then go straight into the loops with nothing independent to compare it against. Written-out tables can be read beside the comments, and the formula serves as a second opinion. I also decided against a run-time check in `Built()`. That function reports whether this build holds the loops, and giving it a second meaning would turn a coding mistake into a silent fallback.

The pair stores need some care because they use `_mm512_set_epi32`, which takes its arguments from the highest lane down. The present `low` vector lists 23, 7, 22, 6 and ends in 1, 16, 0, so in lane order it is 0, 16, 1, 17 and so on up to 7, 23. The table has to use lane order, since that is how a load fills a vector. With `a` holding 0 to 15 and `b` holding 100 to 115, the first store writes 0, 100, 1, 101 up to 7, 107 today, and it writes the same values through `kStorePairsLow`. The other tables come from `_mm512_setr_epi32` and keep their order.

The hex masks need no table, because `TripleMask` already describes them: bit p is set where position p of vector k belongs to stream s. For k = 1 and s = 1 the condition is (16 + p) % 3 == 1, which holds for p = 0, 3, 6, 9, 12 and 15, and that gives 0x9249, the inner mask of the second store. For k = 0 and s = 2 the positions are 2, 5, 8, 11 and 14, which gives 0x4924, the outer mask of the first store. The remaining four agree in the same way. Calling `TripleMask` there makes the store obey the same rule as the split, with every bit unchanged.

For the triples, a single loop over the 48 positions of three vectors covers both directions. The split table must satisfy `kSplitTriples[at % 3].lane[at / 3] == at % 16`, and the store table must satisfy `kStoreTriples[at % 3].lane[at % 16] == at / 3`. Because 3 and 16 have no common factor, each stream visits all sixteen lanes across the three vectors, so the loop examines every entry of all six tables. At `at` = 33 the stream is 0, the element is 11 and the lane is 1. The present tables hold 1 at entry 11 of the split for stream 0, and 11 at entry 1 of the store for stream 0, so both conditions hold.

With the slip described earlier, the same loop reaches `at` = 3, finds 2 where `at / 3` is 1, and returns false. The `static_assert` then stops the build and says that the triple lane numbers are at fault. The pair check has its own message, so the two families can be told apart without working through 160 literals.

The checks take their width from `Lanes::kWidth`, so they have to come after the struct is complete, while the tables have to come before it because its members use them. That is why the tables stand ahead of `Lanes` and the checks stand between it and the included loop sources. Those sources share the namespace, so I choose specific names for the new constants and functions. It still has to be checked that none of them is already taken there.

I expect the speed to stay the same. The compiler probably already keeps these literal vectors in read-only memory and loads them from there, and an aligned `constexpr` table amounts to the same thing. `LoadIndices` is marked `QX_FIR_INLINE` like the other helpers, so no vector crosses a function call. The 64-byte alignment is required, since `_mm512_load_si512` faults on a misaligned address.

The assertions serve as their own test for the lane numbers, and altering any single entry by hand should break the build. They do not exercise the intrinsics, so a run-time comparison against the scalar path remains worthwhile on a machine with AVX-512. It should use distinct sample values and blocks of at least 16 groups with two and three outputs per group, so that a swapped lane cannot go unnoticed.

@@ -21,6 +21,30 @@
     return static_cast<__mmask16>(mask);
 }
 
+// The lane numbers of one permute, lane 0 first, aligned for a whole-vector load. They are
+// tables rather than literals in the loops so that they can be checked below, after Lanes.
+struct alignas(64) LaneIndices {
+    int32_t lane[16];
+};
+
+constexpr LaneIndices kStorePairsLow = {{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23}};
+constexpr LaneIndices kStorePairsHigh = {{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31}};
+constexpr LaneIndices kSplitPairsEven = {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}};
+constexpr LaneIndices kSplitPairsOdd = {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}};
+// One table per stream.
+constexpr LaneIndices kSplitTriples[3] = {
+    {{0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13}},
+    {{1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14}},
+    {{2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15}},
+};
+constexpr LaneIndices kStoreTriples[3] = {
+    {{0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5}},
+    {{5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10}},
+    {{10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15}},
+};
+
+QX_FIR_INLINE __m512i LoadIndices(const LaneIndices& indices) { return _mm512_load_si512(indices.lane); }
+
 // Every lane of a vector, for LoadShared; never written.
 __mmask16 g_everyLane = 0xFFFF;
 
@@ -43,15 +67,15 @@
     static QX_FIR_INLINE Vec Add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
     static QX_FIR_INLINE Vec Mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
     static QX_FIR_INLINE void StorePairs(float* p, Vec a, Vec b) {
-        const __m512i low = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-        const __m512i high = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
+        const __m512i low = LoadIndices(kStorePairsLow);
+        const __m512i high = LoadIndices(kStorePairsHigh);
         _mm512_storeu_ps(p, _mm512_permutex2var_ps(a, low, b));
         _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(a, high, b));
     }
     static QX_FIR_INLINE void SplitPairs(const float* in, float* even, float* odd) {
         const __m512 a = _mm512_loadu_ps(in), b = _mm512_loadu_ps(in + 16);
-        const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        const __m512i evens = LoadIndices(kSplitPairsEven);
+        const __m512i odds = LoadIndices(kSplitPairsOdd);
         _mm512_storeu_ps(even, _mm512_permutex2var_ps(a, evens, b));
         _mm512_storeu_ps(odd, _mm512_permutex2var_ps(a, odds, b));
     }
@@ -65,9 +89,9 @@
             _mm512_mask_blend_ps(TripleMask(16, 2, 1), _mm512_mask_blend_ps(TripleMask(16, 1, 1), x, y), z);
         const __m512 s2 =
             _mm512_mask_blend_ps(TripleMask(16, 2, 2), _mm512_mask_blend_ps(TripleMask(16, 1, 2), x, y), z);
-        const __m512i to0 = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
-        const __m512i to1 = _mm512_setr_epi32(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14);
-        const __m512i to2 = _mm512_setr_epi32(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15);
+        const __m512i to0 = LoadIndices(kSplitTriples[0]);
+        const __m512i to1 = LoadIndices(kSplitTriples[1]);
+        const __m512i to2 = LoadIndices(kSplitTriples[2]);
         _mm512_storeu_ps(a, _mm512_maskz_permutexvar_ps(0xFFFF, to0, s0));
         _mm512_storeu_ps(b, _mm512_maskz_permutexvar_ps(0xFFFF, to1, s1));
         _mm512_storeu_ps(c, _mm512_maskz_permutexvar_ps(0xFFFF, to2, s2));
@@ -76,17 +100,48 @@
     // (16k + p) mod 3, so each source is permuted once. (The zero-masking permute with
     // every lane kept leaves no source undefined.)
     static QX_FIR_INLINE void StoreTriples(float* p, Vec a, Vec b, Vec c) {
-        const __m512i fromA = _mm512_setr_epi32(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
-        const __m512i fromB = _mm512_setr_epi32(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
-        const __m512i fromC = _mm512_setr_epi32(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+        const __m512i fromA = LoadIndices(kStoreTriples[0]);
+        const __m512i fromB = LoadIndices(kStoreTriples[1]);
+        const __m512i fromC = LoadIndices(kStoreTriples[2]);
         const __m512 pa = _mm512_maskz_permutexvar_ps(0xFFFF, fromA, a);
         const __m512 pb = _mm512_maskz_permutexvar_ps(0xFFFF, fromB, b);
         const __m512 pc = _mm512_maskz_permutexvar_ps(0xFFFF, fromC, c);
-        _mm512_storeu_ps(p, _mm512_mask_blend_ps(0x4924, _mm512_mask_blend_ps(0x2492, pa, pb), pc));
-        _mm512_storeu_ps(p + 16, _mm512_mask_blend_ps(0x2492, _mm512_mask_blend_ps(0x9249, pa, pb), pc));
-        _mm512_storeu_ps(p + 32, _mm512_mask_blend_ps(0x9249, _mm512_mask_blend_ps(0x4924, pa, pb), pc));
+        _mm512_storeu_ps(
+            p, _mm512_mask_blend_ps(TripleMask(16, 0, 2), _mm512_mask_blend_ps(TripleMask(16, 0, 1), pa, pb), pc));
+        _mm512_storeu_ps(
+            p + 16, _mm512_mask_blend_ps(TripleMask(16, 1, 2), _mm512_mask_blend_ps(TripleMask(16, 1, 1), pa, pb), pc));
+        _mm512_storeu_ps(
+            p + 32, _mm512_mask_blend_ps(TripleMask(16, 2, 2), _mm512_mask_blend_ps(TripleMask(16, 2, 1), pa, pb), pc));
     }
 };
+
+// The lane numbers against the layouts they stand for, checked as the unit is compiled: a
+// wrong one would otherwise show only as samples in the wrong place.
+
+// Position `at` of two interleaved streams holds element at / 2 of stream at % 2; a
+// two-source permute counts the lanes of its second source from kWidth.
+constexpr bool PairIndicesHold() {
+    constexpr int w = Lanes::kWidth;
+    for (int p = 0; p < w; ++p) {
+        if (kStorePairsLow.lane[p] != p / 2 + w * (p % 2)) return false;
+        if (kStorePairsHigh.lane[p] != (w + p) / 2 + w * (p % 2)) return false;
+        if (kSplitPairsEven.lane[p] != 2 * p || kSplitPairsOdd.lane[p] != 2 * p + 1) return false;
+    }
+    return true;
+}
+
+// Position `at` of three interleaved streams holds element at / 3 of stream at % 3.
+constexpr bool TripleIndicesHold() {
+    constexpr int w = Lanes::kWidth;
+    for (int at = 0; at < 3 * w; ++at) {
+        if (kSplitTriples[at % 3].lane[at / 3] != at % w) return false;
+        if (kStoreTriples[at % 3].lane[at % w] != at / 3) return false;
+    }
+    return true;
+}
+
+static_assert(PairIndicesHold(), "AVX-512 pair lane numbers do not match the interleaved layout");
+static_assert(TripleIndicesHold(), "AVX-512 triple lane numbers do not match the interleaved layout");
 
 #include "resample/FirLoops.inl"
 #include "resample/FirRows.inl"
